The encoder tests exercise restart settings, custom scan scripts and 16-bit quantization tables, but they look at the outcome only indirectly. The frame-kind test checks the frame marker and then decodes, and the suspension test compares two outputs made with the same settings. An encoder that ignored a restart setting or wrote the scans in another order could still pass.

These tests should confirm from the datastream itself that the requested restart interval, restart markers, scan headers and table precision are really there. Restart numbering past eight markers and intervals in grayscale images should be covered too.

The frame-kind cases are named after encoder settings: restart every row, restart interval 3, 16-bit tables, separate scans, progressive. Yet the only thing the loop asks of the datastream's structure is that the code in `sof` occurs somewhere in the marker list. After that it hands the bytes to a decoder. That shows the file is readable, but not that the setting had any effect.

The restart cases show the gap best. A baseline file without a single restart marker is valid and decodes to the same picture. If the encoder dropped `restart_rows` altogether, the 0xC0 check would still hold and the decoded width would still be 45. The case named "restart every row" would then be testing plain baseline output.

The scan script has the same weakness. The entry list puts component index 2 before index 1 on purpose, but a decoder accepts the scans in either order and produces the same pixels. Nothing compares the written order with the script, so the deliberate swap proves little.

The cause lies in `marker_list`. It returns only marker codes and throws away everything else that its walk passes over. Segment contents are skipped by their length, and its inner loop steps over codes 0xD0 to 0xD7 as part of the entropy-coded data. So the restart markers are recognized during the walk and then lost, and no test can ask for them.

I therefore want the walk to return segments, each with its marker, its payload, the restart interval in force and, for an SOS segment, the restart codes found behind it. `marker_list` then becomes a projection of that result. Its callers keep getting the same codes for well-formed data, because SOI and EOI still stand alone and restart codes still do not appear as entries of their own.

I considered a separate search for 0xFF 0xDD and for the RST codes in the raw bytes. A plain byte search can match inside a table or another payload, and it would leave two pieces of code that both have to understand entropy-coded data. Extending the one walk that already does so is smaller and safer. Since payloads are now copied out, the walk also has to check that a length is at least 2 and fits the remaining bytes. Otherwise a malformed segment would make it copy past the end, where it should report a test failure.

The interval belongs in the segment record because a DRI segment applies to the scans that follow it. Carrying the last value forward means a test does not care whether DRI is written once or repeated before each scan. Both are legal, and the tests should not fix a choice that the format leaves open.

Restart codes follow a simple rule: one marker stands between two neighbouring intervals, none follows the last interval, and the number runs from 0 to 7 and starts over. I put this rule into one small helper that takes the MCU count and the interval. An interval of 0 gives an empty list, so the cases without restarts can go through the same comparison, which also catches markers that nobody asked for.

The MCU count depends on the scan. At 45 x 29 with 4:2:0 sampling, an interleaved scan has 3 x 2 = 6 MCUs of 16 x 16 pixels. A scan of luma alone counts single blocks, which gives 6 x 4 = 24, and a scan of one chroma component has 3 x 2 = 6. Because the image size is fixed in the loop, two constants cover every scan, and I prefer them to a second implementation of the frame geometry inside the test.

Take "restart every row" as an example. Three MCUs per row make the interval 3, and the 6 MCUs give exactly one marker, 0xD0. Under the present code the list for such a file shows SOS followed by EOI with nothing in between, just as it would without restarts. With the new record, the SOS segment has interval 3 and restarts {0xD0}; an encoder that ignored the setting would give 0 and an empty list, and the case would fail.

For the scan headers I compare against the script stored in the compressor, copied after the case's setup and before compression. With no script, the expectation is one scan of components 0, 1 and 2 with the range 0 to 63. This covers the handwritten script and the one from `jpeg_simple_progression` without listing the latter's scans in the test. For the separate scans the ids in the file must then read 1, 3, 2, since file ids count from 1 while script indices count from 0. The script fields `scan_script` and `scan_count` are public in the compressor record, so this relies on no private detail.

The 16-bit case needs its own look at the quantization segment. The first payload byte holds the precision in its upper four bits, and it should be 1 for the 0xC1 case and 0 for the others. The existing comment already works out that an entry of 16 scales to 267 at quality 3, which does not fit in 8 bits, so the expectation follows directly from the settings.

In the suspension test, the run with `restart_rows` set to 1 is meant to cover restarts, but equal bytes would also result if both runs dropped them. An image of 40 x 37 has three rows of three MCUs, so the expected output must carry two markers, and none when the setting is 0. Checking `expected` is enough, because the test then compares the suspended output with it.

One focused test should pin down the rule at its edges. A 64 x 48 color image with interval 1 has 12 MCUs and thus 11 markers, so the numbering wraps after 0xD7 and ends at 0xD2. A 45 x 29 gray image with interval 5 has 24 blocks, which gives four markers and a short last interval. Finally, interval 12 on the color image equals its MCU count: the interval must be announced and no marker written. I write these lists out in full, so that the helper used elsewhere is not the only statement of the rule.

@@ -1,5 +1,6 @@
 // Compression calls: datastream order, marker insertion, row accounting,
-// raw data, progress, tables-only datastreams, state errors and suspension.
+// raw data, progress, restart markers, scan headers, tables-only datastreams,
+// state errors and suspension.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,30 +21,77 @@
 using tessera_test::suspending_sink;
 using tessera_test::test_error_handler;
 
-// Marker codes of a datastream in order; the entropy-coded data after each
-// SOS are skipped (stuffed zeros and restart markers belong to them).
-std::vector<int> marker_list(const bytes& d) {
-  std::vector<int> out;
+// One marker segment of a datastream.
+struct segment {
+  int marker = 0;
+  bytes payload;              // what follows the length field
+  uint32_t interval = 0;      // restart interval in force, from the last DRI segment
+  std::vector<int> restarts;  // for SOS: restart markers in the entropy-coded data behind it
+};
+
+// Segments of a datastream in order; the entropy-coded data after each SOS
+// are skipped (stuffed zeros belong to them), but their restart markers are
+// recorded with the SOS segment.
+std::vector<segment> segments_of(const bytes& d) {
+  std::vector<segment> out;
+  uint32_t interval = 0;
   size_t i = 0;
   while (i + 1 < d.size()) {
     if (d[i] != 0xFF) {
       ADD_FAILURE() << "no marker at " << i;
       break;
     }
-    int m = d[i + 1];
-    out.push_back(m);
+    segment s;
+    s.marker = d[i + 1];
     i += 2;
     // SOI and EOI stand alone, with no length field to skip.
-    if (m == 0xD8 || m == 0xD9) continue;
-    // The length counts its own two bytes but not the marker, so adding it from here lands on the
-    // next marker.
-    i += size_t(d[i] << 8 | d[i + 1]);
-    if (m == 0xDA) {
-      while (i + 1 < d.size() &&
-             !(d[i] == 0xFF && d[i + 1] != 0 && (d[i + 1] < 0xD0 || d[i + 1] > 0xD7)))
-        i++;
+    if (s.marker != 0xD8 && s.marker != 0xD9) {
+      // The length counts its own two bytes but not the marker, so adding it from here lands on
+      // the next marker.
+      const size_t length = i + 1 < d.size() ? size_t(d[i] << 8 | d[i + 1]) : 0;
+      if (length < 2 || length > d.size() - i) {
+        ADD_FAILURE() << "bad segment length at " << i;
+        break;
+      }
+      s.payload.assign(d.begin() + long(i + 2), d.begin() + long(i + length));
+      i += length;
     }
-  }
+    if (s.marker == 0xDD) interval = uint32_t(s.payload.at(0) << 8 | s.payload.at(1));
+    s.interval = interval;
+    if (s.marker == 0xDA) {
+      for (; i + 1 < d.size(); i++) {
+        if (d[i] != 0xFF || d[i + 1] == 0) continue;
+        if (d[i + 1] < 0xD0 || d[i + 1] > 0xD7) break;
+        s.restarts.push_back(d[i + 1]);
+      }
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Marker codes of a datastream in order, without the restart markers.
+std::vector<int> marker_list(const bytes& d) {
+  std::vector<int> out;
+  for (const segment& s : segments_of(d)) out.push_back(s.marker);
+  return out;
+}
+
+// The SOS segments of a datastream in order.
+std::vector<segment> scans_of(const bytes& d) {
+  std::vector<segment> out;
+  for (const segment& s : segments_of(d))
+    if (s.marker == 0xDA) out.push_back(s);
+  return out;
+}
+
+// Restart markers due in a scan: one between neighbouring intervals, none
+// after the last, numbered 0 to 7 over and over. Interval 0 means none.
+std::vector<int> expected_restarts(uint32_t mcus, uint32_t interval) {
+  std::vector<int> out;
+  if (interval == 0) return out;
+  for (uint32_t done = interval; done < mcus; done += interval)
+    out.push_back(0xD0 + int(out.size() % 8));
   return out;
 }
 
@@ -466,6 +514,10 @@
     rgb_image(40, 37);
     obj.restart_rows = restarts;
     bytes expected = compress();
+    // Three rows of three MCUs. Without this check both runs could drop the restarts unnoticed.
+    const std::vector<segment> scans = scans_of(expected);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].restarts, expected_restarts(9, restarts != 0 ? 3 : 0));
     rgb_image(40, 37);
     obj.restart_rows = restarts;
     suspending_sink s;
@@ -478,6 +530,31 @@
     // the fixture's sink before it is used again.
     sink.attach(&obj);
   }
+}
+
+TEST_F(api_fixture, RestartMarkersFollowTheInterval) {
+  // 4 x 3 MCUs of 16 x 16 pixels: the numbering starts over after eight markers.
+  rgb_image(64, 48);
+  obj.restart_interval = 1;
+  std::vector<segment> scans = scans_of(compress());
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].interval, 1u);
+  EXPECT_EQ(scans[0].restarts, (std::vector<int>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,
+                                                 0xD0, 0xD1, 0xD2}));
+  // In a gray image an MCU is a single block, so there are 6 x 4; the last interval is short.
+  gray_image(45, 29);
+  obj.restart_interval = 5;
+  scans = scans_of(compress());
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].interval, 5u);
+  EXPECT_EQ(scans[0].restarts, (std::vector<int>{0xD0, 0xD1, 0xD2, 0xD3}));
+  // An interval that covers the whole scan is announced but needs no marker.
+  rgb_image(64, 48);
+  obj.restart_interval = 12;
+  scans = scans_of(compress());
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].interval, 12u);
+  EXPECT_TRUE(scans[0].restarts.empty());
 }
 
 TEST_F(api_fixture, SuspensionRefusedOutsideRowFeeding) {
@@ -510,7 +587,8 @@
 
 // Frames and scans of every kind the writer makes, read back by our decoder
 // and by stb_image: restart segments, 16-bit tables in an extended frame,
-// several sequential scans, a progressive script.
+// several sequential scans, a progressive script. The headers and restart
+// markers are checked too, since a decoder accepts a file without them.
 TEST_F(api_fixture, DecodersReadEveryFrameKind) {
   // Static storage lets the captureless setup function refer to the script, and keeps it alive
   // while the compressor holds the pointer. The second chroma component is deliberately coded
@@ -520,22 +598,23 @@
   struct frame_case {
     const char* name;
     int sof;
+    uint32_t interval;  // expected restart interval in MCUs, 0 for none
     void (*setup)(jpeg_compressor*);
   };
   // The frame marker follows from the setup: 0xC0 is baseline, 0xC1 extended sequential and 0xC2
   // progressive. Quality 3 without the baseline limit scales a table entry of 16 to 267, which
-  // needs 16 bits and so an extended frame.
+  // needs 16 bits and so an extended frame. One MCU row of the 45 pixels wide image is 3 MCUs.
   const frame_case cases[] = {
-      {"restart every row", 0xC0, [](jpeg_compressor* o) { o->restart_rows = 1; }},
-      {"restart interval 3", 0xC0, [](jpeg_compressor* o) { o->restart_interval = 3; }},
-      {"16-bit tables", 0xC1, [](jpeg_compressor* o) { jpeg_set_quality(o, 3, 0); }},
-      {"separate scans", 0xC0,
+      {"restart every row", 0xC0, 3, [](jpeg_compressor* o) { o->restart_rows = 1; }},
+      {"restart interval 3", 0xC0, 3, [](jpeg_compressor* o) { o->restart_interval = 3; }},
+      {"16-bit tables", 0xC1, 0, [](jpeg_compressor* o) { jpeg_set_quality(o, 3, 0); }},
+      {"separate scans", 0xC0, 0,
        [](jpeg_compressor* o) {
          o->scan_script = separate;
          o->scan_count = 3;
        }},
-      {"progressive", 0xC2, [](jpeg_compressor* o) { jpeg_simple_progression(o); }},
-      {"progressive with restarts", 0xC2,
+      {"progressive", 0xC2, 0, [](jpeg_compressor* o) { jpeg_simple_progression(o); }},
+      {"progressive with restarts", 0xC2, 2,
        [](jpeg_compressor* o) {
          jpeg_simple_progression(o);
          o->restart_interval = 2;
@@ -547,10 +626,37 @@
     // into this one.
     rgb_image(45, 29);
     k.setup(&obj);
+    // Without a script the image is one scan of all three components.
+    std::vector<jpeg_scan_entry> script = {{3, {0, 1, 2}, 0, 63, 0, 0}};
+    if (obj.scan_script != nullptr)
+      script.assign(obj.scan_script, obj.scan_script + obj.scan_count);
     sink.data.clear();
     bytes d = compress();
     auto m = marker_list(d);
     EXPECT_NE(std::find(m.begin(), m.end(), k.sof), m.end());
+    // The upper half of the first byte of a quantization segment is the precision: 1 for 16 bits.
+    for (const segment& s : segments_of(d))
+      if (s.marker == 0xDB) EXPECT_EQ(s.payload.at(0) >> 4, k.sof == 0xC1 ? 1 : 0);
+    const std::vector<segment> scans = scans_of(d);
+    ASSERT_EQ(scans.size(), script.size());
+    for (size_t i = 0; i < scans.size(); i++) {
+      SCOPED_TRACE(i);
+      const jpeg_scan_entry& e = script[i];
+      const bytes& p = scans[i].payload;
+      // SOS holds the component count, two bytes per component (id and table numbers), Ss, Se, and
+      // one byte for Ah and Al. The ids count from 1, the indices in the script from 0.
+      ASSERT_EQ(p.size(), size_t(4 + 2 * e.component_count));
+      EXPECT_EQ(p[0], e.component_count);
+      for (int c = 0; c < e.component_count; c++)
+        EXPECT_EQ(p[1 + 2 * c], e.component_indices[c] + 1);
+      EXPECT_EQ(p[p.size() - 3], e.Ss);
+      EXPECT_EQ(p[p.size() - 2], e.Se);
+      EXPECT_EQ(p[p.size() - 1], e.Ah << 4 | e.Al);
+      // Luma alone has 6 x 4 blocks; one chroma component and interleaved scans have 3 x 2 MCUs.
+      const uint32_t mcus = e.component_count == 1 && e.component_indices[0] == 0 ? 24 : 6;
+      EXPECT_EQ(scans[i].interval, k.interval);
+      EXPECT_EQ(scans[i].restarts, expected_restarts(mcus, k.interval));
+    }
     auto theirs = tessera_test::stb_decode(d, 3);
     ASSERT_EQ(theirs.width, 45);
     bytes original = tessera_test::bgrx_to_rgb(img);
